When a report's page count cannot be determined, confirming the print prompt with all pages stores the page range '0-0' in the report, which names no real page. In that case the report should end up with an empty page range, including when an earlier range was set, and the prompt should not offer a choice of page numbers, since it has no bounds for them.

rfPromptPrintSetup asks pageCountOf for the number of pages and fills fromPage, minPage, toPage and maxPage only when the answer is above 0. Otherwise these four members keep the value 0 that RFPrintSetupSettings gives them. Once the dialog is confirmed, the page range is built for any report that is not rich text. Unless kind is 2, it is taken from minPage and maxPage, with no check that a count was ever found. The unknown count is therefore written into the report as if it were a pair of page numbers.

Two inputs show the difference. With pages equal to 12 and all pages chosen, the present lines write '1-12', and the new lines write the same. With pages equal to 0 and all pages chosen, the present lines write '0-0', whereas the new lines write ''. If the person chooses pages 3 to 5 of the 12, kind is 2 and the range is '3-5' both before and after.

I considered skipping the Modify statement when the count is unknown. That would leave any earlier range in place, so a report that still holds '2-3' would keep it although the person has just confirmed all pages. Writing an empty range replaces the old one and makes no claim about a last page. An empty print.page.range probably means all pages, as it does for a report that never had a range set, but I still have to check this against the code that reads printPageRange. Making up an upper bound such as '1-65535' would also avoid '0-0', but it would store a number in the report that nobody counted or chose.

The dialog needs a matching change. With an unknown count it receives 0 for both the lowest and the highest page, so there is no valid page to pick, yet page numbers are still offered. Setting noPageNumbers in that case withdraws the choice, which the settings already allow for. I still let kind 2 decide first when the range is built, so that if page numbers do come back from the dialog, they are stored as they are and not discarded. The maxPage check applies only to the other kinds, where the range has to come from the count.

A test should use a report whose pagecount() answer is not a plain number, give it an earlier range such as '2-3', confirm the prompt with all pages, and expect the stored range to be empty. It should also check that the dialog was opened with PD_NOPAGENUMS. Next to it, a report with a known count should still get '1-' followed by that count, and a chosen part of it should be stored as chosen. Rich text reports skip both the count and the range statement, so nothing changes for them. The copies and collation assignments that follow the range do not depend on it.

@@ -278,6 +278,10 @@
         if (pages > 0) {
             s.fromPage = s.minPage = 1;
             s.toPage = s.maxPage = pages;
+        } else {
+            // With the count unknown there are no bounds to choose pages within, so the dialog
+            // offers no page numbers here either.
+            s.noPageNumbers = true;
         }
     }
     // Cancelled, failed or refused for its page range: the report has taken over nothing from the
@@ -287,11 +291,15 @@
     const vx::gdi::PrinterDc chosen(s.dc);
     if (!richText) {
         // Only a choice of pages narrows the range; otherwise it covers the pages counted, so a
-        // 12-page report gets '1-12'.
-        const int32_t from = s.kind == 2 ? s.fromPage : s.minPage;
-        const int32_t to = s.kind == 2 ? s.toPage : s.maxPage;
-        modifyKept(
-            report, u"reportflow.print.page.range='" + number(from) + u"-" + number(to) + u"'");
+        // 12-page report gets '1-12'. With the count unknown there is no last page to name, and
+        // the range is emptied: '0-0' would name no page, and leaving the statement out would
+        // keep a range set earlier.
+        std::u16string range;
+        if (s.kind == 2)
+            range = number(s.fromPage) + u"-" + number(s.toPage);
+        else if (s.maxPage > 0)
+            range = number(s.minPage) + u"-" + number(s.maxPage);
+        modifyKept(report, u"reportflow.print.page.range='" + range + u"'");
     }
     report->stateB |= RF_B_PRINT_COLLATE;
     report->printCopies = static_cast<int16_t>(std::clamp(s.copies, 1, 32767));
